Several checks in the pet analysis tests cannot report their own failure. Some ask a result for its error without knowing that the call failed. The fixture dereferences a pet pack or runtime that it has just found missing, and other checks fail without giving the reason. A regression may then crash the test program or leave the cause unclear. A broken expectation or setup step should end as an ordinary failed check that names the cause. The refusals of wrong detector output sizes and class counts, the identity step's failure and the unreadable picture should also be pinned more tightly.

The weak point is how these tests behave when something goes wrong. The refusal of 18 classes is checked by calling `.error().message()` directly on what `decode_pet_detections` returns. That return value is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only while the code under test is right, and that is exactly when nobody needs its output.

`FailuresNameTheStep` has the same habit twice, for the identity model's 256 values and for `absent.png`. Only the `junk.jpg` case stores its result and asserts that it failed before it reads the message.

The fixture has a related fault. `analyzer()` checks `made` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `made->root`. If the pack could not be written, that dereferences an `expected` without a value. The same happens with `**runtime` after the check on `runtime && *runtime`. The useful message, such as the generator script's standard error, may then be followed by a crash that hides it or ends the whole test program.

I take the message checks first. A small template, `failure_message`, returns the error's message, or a fixed text saying that the call succeeded. `EXPECT_EQ` then compares two strings whatever happened. Suppose a change made the decoder accept 18 classes. The present check calls `error()` on a result that holds detections, and anything may follow. With the template, the check fails and shows "no failure: the call succeeded" beside the expected sentence about 18 classes.

I could instead store each result and put `ASSERT_FALSE` in front of each message check, as the `junk.jpg` case does. That is correct, but it costs two extra statements per case, and one forgotten assertion brings the problem back. It also stops the test at the first surprise, while an `EXPECT_EQ` on a string lets the later cases run. The template keeps the safe form as short as the unsafe one.

The two picture failures compare only a prefix, because the rest is the decoder's own wording. For them I add `fails_with_prefix`, which returns a gtest `AssertionResult`. On a mismatch it prints both the prefix and the message that came back. The present `absent.png` check would only say that an expression was false. The enclosing namespace has its own `testing` namespace, so the gtest names have to be written with the leading `::`.

For the fixture I considered three ways out. Throwing from `analyzer()` would work, since gtest reports an exception as a failure, but nothing else in these tests signals that way. Returning an `expected` with a text would make each caller unwrap it. I prefer to record the failed step with `ADD_FAILURE` and return a null pointer, and both callers assert on the pointer before they use it. The function is not void, so a fatal assertion inside it is not possible.

The runtime start has two distinct bad outcomes, and I keep them apart. `start_pet_runtime` gives an error text when the runtime is broken, and an empty optional when the root holds no pet files at all. Today both go through one combined expression that prints either the error or the word "nothing". Separate messages that name the root folder say more. `SetUp` also gains the library path and the load error, because at present a failed load prints no reason.

The length checks on the decoder deserve more than one case. At the moment a span of four box values stands for every mismatch, and the logits are never too short. A decoder that validated only the boxes would pass this test and could still read past the scores. I cover both arrays, each cut down to one query and each one value short. The case that is one value short matters because a check that rounds down to whole rows might miss it.

I do not state the message for these mismatches. The header promises only that sizes that do not match fail, so the wording would be a guess. For class counts the sentence is already pinned for 18, and it contains the count, so I run it for 17 as well. A row of 17 scores has indices 0 to 16 and holds neither the cat class, 17, nor the dog class, 18. A row of 18 scores still holds the cat.

The embedding loop has a quieter form of the same problem. It reads 512 values from both embeddings, but only the cat's size is asserted. If the dog's vector were shorter, the loop would run past its end. I assert presence and size for both animals separately, so that a failure also tells which crop is at fault. The analysis after `release_sessions` should print its error too, and since image and threshold are unchanged, it should find two detections again.

The identity failure can be tied more firmly to its step. The stand-in cat has a logit of 3, so its confidence is about 0.953. At a threshold of 0.3 it reaches the identity model and the 256 values are refused. At 0.99 the cat is dropped, no crop is left to embed, and the same analyzer should succeed with an empty list. This shows that the refusal comes from embedding a crop, and that a failed analysis does not leave the analyzer unusable.

The unreadable picture has a hole of its own. Nothing verifies that `junk.jpg` was written, and a missing file fails with the same prefix. If the temporary folder were full, the present check could pass without a decoder ever seeing the junk bytes. Reading the file back with `testing::read_file`, which returns an empty string for a file it cannot read, turns that into a failed comparison with "not a picture". The stream is still a temporary, so the file is closed before it is read.

No current expectation is loosened. The 18-class sentence, the 256-value sentence, the four-value span and both picture prefixes all remain, and the separate `ASSERT_FALSE` on the junk result is covered because a successful call cannot yield that prefix. The header documents the contracts the new cases rely on, so I expect them to pass with the library as it is. The one thing I infer is that the identity model is not run when there are no detections, and its description as embedding each detection's crop supports that.

@@ -19,6 +19,24 @@
   RgbImage image{width, height, {}};
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
   return image;
+}
+
+// The message of a failed call, or a text saying that the call succeeded. Reading the error of a
+// successful result is undefined behaviour, so a check on a message goes through here: a missing
+// failure then shows up as a different text.
+template <class T>
+std::string failure_message(const std::expected<T, MlError>& result) {
+  return result ? "no failure: the call succeeded" : result.error().message();
+}
+
+// Whether the call failed with a message that begins with `prefix`; otherwise the assertion shows
+// the message it got. For failures that end in another library's own wording.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const std::expected<T, MlError>& result, const std::string& prefix) {
+  const std::string message = failure_message(result);
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure starting with \"" << prefix << "\", got \"" << message
+                                       << "\"";
 }
 
 TEST(PetAnalysis, InputTensorIsStretchedPlanarAndImageNetNormalised) {
@@ -101,16 +119,33 @@
   EXPECT_EQ((*found)[2].species, PetSpecies::Cat);
   EXPECT_FLOAT_EQ((*found)[2].confidence, 0.5F);
 
-  // The dog class has index 18, so a row of 18 scores, with indices 0 to 17, has no place for it.
-  // The lengths agree with the stated counts here, which leaves the class count as the reason for
-  // the refusal.
-  EXPECT_EQ(decode_pet_detections(boxes, std::vector<float>(queries.size() * 18), queries.size(), 18, 0.3F)
-                .error()
-                .message(),
-            "curation provider failed: pet detector returned 18 classes; cat and dog need at least 19");
-  // Four box values are enough for one query, while six are announced, so decoding has to return
-  // an error instead of reading past the span.
-  EXPECT_FALSE(decode_pet_detections(std::span(boxes).first(4), logits, queries.size(), kClasses, 0.3F));
+  // The dog class has index 18, so a row of 18 scores, with indices 0 to 17, has no place for it;
+  // a row of 17 has no place for the cat either. The lengths agree with the stated counts here,
+  // which leaves the class count as the reason for the refusal.
+  for (const std::size_t classes : {std::size_t{17}, std::size_t{18}}) {
+    const std::vector<float> scores(queries.size() * classes);
+    EXPECT_EQ(failure_message(decode_pet_detections(boxes, scores, queries.size(), classes, 0.3F)),
+              "curation provider failed: pet detector returned " + std::to_string(classes) +
+                  " classes; cat and dog need at least 19");
+  }
+
+  // Six queries are announced each time, but one of the two arrays is too short for them, so
+  // decoding has to return an error instead of reading past the span.
+  struct Mismatch {
+    const char* what;
+    std::size_t box_values, logit_values;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"boxes of one query only", 4, logits.size()},
+      {"boxes one value short", boxes.size() - 1, logits.size()},
+      {"logits of one query only", boxes.size(), kClasses},
+      {"logits one value short", boxes.size(), logits.size() - 1},
+  };
+  for (const auto& m : mismatches) {
+    const auto refused = decode_pet_detections(std::span(boxes).first(m.box_values),
+                                               std::span(logits).first(m.logit_values), queries.size(), kClasses, 0.3F);
+    EXPECT_FALSE(refused) << m.what << ": decoded " << refused->size() << " detections";
+  }
 }
 
 TEST(PetAnalysis, DecodingKeepsAtMostThreeHundred) {
@@ -124,7 +159,7 @@
     logits[q * 19 + kPetDetectorCatClass] = static_cast<float>(q) / 100.0F;  // later queries are likelier
   }
   auto found = decode_pet_detections(boxes, logits, kQueries, 19, 0.3F);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->size(), 300U);
   // The best query is the last one. Cutting to 300 before sorting would lose it and put query 299,
   // with score 2.99, in front.
@@ -156,18 +191,34 @@
 
 class PetAnalyzerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(testing::load_test_onnx_runtime()); }
+  void SetUp() override {
+    const auto loaded = testing::load_test_onnx_runtime();
+    ASSERT_TRUE(loaded) << "loading " << testing::onnx_runtime_library().string()
+                        << " failed: " << loaded.error().message();
+  }
 
   // Makes a new root per call, numbered by roots_, and starts a runtime with the digests that
-  // belong to it. The last parameter sets how many values the identity graph returns. EXPECT is
-  // used because gtest's fatal assertions need a function returning void.
+  // belong to it. The last parameter sets how many values the identity graph returns. gtest's
+  // fatal assertions need a function returning void, so a step that fails is recorded here and
+  // the result is null; the caller asserts on it before using it.
   std::shared_ptr<PetAnalyzer> analyzer(const std::vector<testing::PetStandinQuery>& queries, int values = 512) {
-    auto made = testing::make_pet_standin_root(dir_ / ("root" + std::to_string(roots_++)), queries, "v3", values);
-    EXPECT_TRUE(made) << made.error();
-    auto runtime = start_pet_runtime(made->root, made->pins);
+    const std::filesystem::path root = dir_ / ("root" + std::to_string(roots_++));
+    const auto made = testing::make_pet_standin_root(root, queries, "v3", values);
+    if (!made) {
+      ADD_FAILURE() << "writing the stand-in pet pack under " << root.string() << " failed: " << made.error();
+      return nullptr;
+    }
+    const auto runtime = start_pet_runtime(made->root, made->pins);
     // Two layers are checked: an error from the start, and a successful start that found no
     // runtime. The return line then unwraps both.
-    EXPECT_TRUE(runtime && *runtime) << (runtime ? "nothing" : runtime.error());
+    if (!runtime) {
+      ADD_FAILURE() << "starting the pet runtime under " << root.string() << " failed: " << runtime.error();
+      return nullptr;
+    }
+    if (!*runtime) {
+      ADD_FAILURE() << "no pet runtime was found under " << root.string();
+      return nullptr;
+    }
     return std::make_shared<PetAnalyzer>(**runtime);
   }
 
@@ -179,6 +230,7 @@
   // A cat in the red left half and a dog in the blue right half.
   auto pets = analyzer({{0.25F, 0.5F, 0.5F, 1.0F, 17, 3.0F}, {0.75F, 0.5F, 0.5F, 1.0F, 18, 1.0F},
                         {0.5F, 0.5F, 0.5F, 0.5F, 1, 9.0F}});  // a person: not a pet
+  ASSERT_TRUE(pets);
   // Starts all blue; the loops then turn columns 0 to 31 red, so the two boxes cover halves of
   // different colour.
   RgbImage image = uniform(64, 32, 0, 0, 255);
@@ -201,9 +253,12 @@
   const auto& dog = result->detections[1];
   EXPECT_EQ(cat.species, PetSpecies::Cat);
   EXPECT_EQ(dog.species, PetSpecies::Dog);
-  // The embeddings are optional, so this has to hold before they are dereferenced below.
-  ASSERT_TRUE(cat.embedding && dog.embedding);
+  // The embeddings are optional and the loop below reads 512 values of each, so presence and size
+  // have to hold for both before that.
+  ASSERT_TRUE(cat.embedding) << "the cat's crop has no embedding";
+  ASSERT_TRUE(dog.embedding) << "the dog's crop has no embedding";
   ASSERT_EQ(cat.embedding->size(), 512U);
+  ASSERT_EQ(dog.embedding->size(), 512U);
   // The first sum is the squared length, which must be 1. For unit vectors the second is the
   // cosine of the angle between them, and a value near 1 would mean that both embeddings came from
   // the same pixels.
@@ -222,29 +277,37 @@
 
   // Released sessions open again on the next analysis.
   pets->release_sessions();
-  EXPECT_TRUE(pets->analyze_pet_pixels(image, 0.3F));
+  const auto reopened = pets->analyze_pet_pixels(image, 0.3F);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->detections.size(), 2U);
 }
 
 TEST_F(PetAnalyzerTest, FailuresNameTheStep) {
   // One cat is detected, so the analysis reaches the identity step, where a vector of 256 values
   // is refused.
   auto pets = analyzer({{0.5F, 0.5F, 0.5F, 0.5F, 17, 3.0F}}, 256);
-  EXPECT_EQ(pets->analyze_pet_pixels(uniform(8, 8, 1, 2, 3), 0.3F).error().message(),
+  ASSERT_TRUE(pets);
+  const RgbImage image = uniform(8, 8, 1, 2, 3);
+  EXPECT_EQ(failure_message(pets->analyze_pet_pixels(image, 0.3F)),
             "curation provider failed: pet identity model returned 256 values; expected 512");
+  // The cat's score 3 gives about 0.95, so a threshold of 0.99 leaves no crop to embed. The same
+  // analyzer then succeeds: the refusal belongs to the identity step, and a failed analysis does
+  // not spoil the next one.
+  const auto none = pets->analyze_pet_pixels(image, 0.99F);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->detections.empty());
+
+  const std::string decode_failure = "curation provider failed: failed to decode pet image: ";
   const auto junk = dir_ / "junk.jpg";
   // The temporary stream is destroyed at the end of the statement, which closes the file and
   // writes its content before the analysis reads it.
   std::ofstream(junk) << "not a picture";
-  const auto failed = pets->analyze_pet_image(junk, 0.3F);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("curation provider failed: failed to decode pet image: "))
-      << failed.error().message();
+  // A missing file fails under the same prefix, so without this a failed write would go unnoticed.
+  ASSERT_EQ(testing::read_file(junk), "not a picture");
+  EXPECT_TRUE(fails_with_prefix(pets->analyze_pet_image(junk, 0.3F), decode_failure));
   // A file that does not exist is reported under the same prefix as one that cannot be decoded;
   // only the ending may differ.
-  EXPECT_TRUE(pets->analyze_pet_image(dir_ / "absent.png", 0.3F)
-                  .error()
-                  .message()
-                  .starts_with("curation provider failed: failed to decode pet image: "));
+  EXPECT_TRUE(fails_with_prefix(pets->analyze_pet_image(dir_ / "absent.png", 0.3F), decode_failure));
 }
 
 }  // namespace
